Printing the canvas forgets everything between commands. A user who picks a printer and landscape paper in the print dialog gets the system's default printer and page from the next direct print, and the preview starts from those defaults too. While the window is open, all three print commands should share the last accepted printer, page layout, colour mode and duplex mode. A page layout changed in the preview should count even if the preview is closed without printing. Output files must not carry over to later jobs. A page printed from the preview that no printer took should be reported, as it is for the other two commands.

The three print commands each work with a printer object of their own. ID_FILE_PRINT and ID_FILE_PRINT_DIRECT construct a local QPrinter with HighResolution, and ID_FILE_PRINT_PREVIEW constructs a QPrintPreviewDialog without a printer, so Qt creates one internally. Whatever the user sets ends up in one of these objects and is lost when the handler returns. No command ever reads a setting from an earlier one.

This hurts most with direct printing, because that command offers no dialog in which to correct the page. Someone who arranges a wide panel, chooses landscape in the print dialog and then uses the direct command for the next copy gets the default orientation again. The preview has the same problem in both directions: it does not show the page the dialog was set to, and an orientation chosen in the preview never reaches the printing commands.

There is a second gap in the preview. The comment above the handlers says that a page no printer took is said, not dropped, and the print lambda does that for the dialog and the direct command. The preview's paintRequested handler calls PrintCanvas and ignores the bool it returns. Qt emits the same signal both for drawing the preview and for printing from it, so a failed print from the preview passes silently.

I want one small record, PrintChoices, that all three handlers share. It holds a printer name, where empty means the system's default, and optional values for the page layout, colour mode and duplex mode. The optionals matter because before anything is chosen, ApplyPrintChoices must leave a new QPrinter exactly as Qt made it. The first print command of a session therefore starts from the same defaults as today.

The record needs an owner that outlives a single command. A member of CMainFrame would be the obvious place, but this concerns only the print handlers, and I prefer not to widen the class for it. A static variable would be shared by every frame in a process, so one test's choices would leak into the next. A shared_ptr created in RegisterProjectCommands and captured by the three lambdas ties the record to the frame's command table, and std::function can copy it without trouble.

I also considered keeping one QPrinter alive instead of a record. That would carry over too much: the number of copies, the page range and the output file name would all stay set. A direct print after a job to a PDF file could then overwrite that file without a question, and a job of five copies could be followed by another five. Copying only the chosen settings to a fresh printer makes the boundary explicit.

The output file also affects the printer name. When the accepted job went to a file, KeepPrintChoices takes the layout, colour and duplex modes but leaves the remembered name alone, because the job says nothing about which real printer the user wants. ApplyPrintChoices sets the name only when it is not empty, since QPrinter::setPrinterName switches to PDF output for an empty name. It sets the name before the page layout, so that the layout is applied to the printer that will actually be used.

A remembered printer may disappear during the session. QPrinter ignores a name it does not know, so the new object stays on the default printer and the job goes there. That is the same destination as today, so I see no need for an extra question. A layout the printer cannot take is likewise refused by setPageLayout, and the printer keeps its own.

For the dialog, I store the choices right after it is accepted and before PrintCanvas runs. They are then remembered even if the printer fails to take the page, and nothing that happens during drawing can influence them. A cancelled dialog returns early and changes nothing. The header describes PrintCanvas as drawing on the page the printer offers, so it probably respects the layout as given; that still has to be checked for the orientation.

The preview needs more care, because closing it is its normal way out. If it ends as accepted, the user printed from it, and all the choices are kept. Otherwise I compare the page layout with the one the preview opened with and keep it only if it differs. Without that comparison, merely looking at a preview would pin the default printer's page for the rest of the session. The printer passed to the dialog uses ScreenResolution, the mode Qt uses when the dialog creates its own, so the preview's resolution does not change.

To report a failure from the preview, the paintRequested handler stores the latest result of PrintCanvas in a local variable. When the dialog is accepted, the last paint was the one for the printer, so a false there leads to the warning. I do not show a message inside the signal handler: the signal also fires whenever the preview is redrawn, and a box each time would be unbearable. The message text moves unchanged into SayNotPrinted, so the three commands use the same wording.

Take a system whose default printer is "Front" with A4 portrait. The user opens the print dialog, picks "Plotter" with A3 landscape and accepts; then the direct command runs. Under the present lines the second job is built from a bare QPrinter and goes to "Front" as A4 portrait. Under the new lines the record holds "Plotter" and A3 landscape, and the direct job goes there with that page. If the user had instead turned the page to landscape in the preview and closed it, the direct job would go to "Front" as A4 landscape.

Tests should pin down that the direct command on a machine without printers still gives "The canvas was not printed: there is no printer.", and that a cancelled print dialog leaves the next command on the defaults. With a PDF job accepted in the dialog, the next direct print must have no output file but the same page layout. For the preview, one case should change the orientation and close it, and another should close it untouched, with only the first affecting the next job.

@@ -14,10 +14,13 @@
 #include "workspace/bvxlinkView.h"
 #include "dialogs/workspace/dlgUpdateCheck.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,41 @@
     ID_FILE_PRINT_PREVIEW = 57609,
 };
 
+// What the user chose for printing, handed from one print command to the next. The
+// copies, the page range and an output file belong to one job and are not kept.
+struct PrintChoices
+{
+    QString printerName;   // empty: the system's default printer
+    std::optional<QPageLayout> layout;
+    std::optional<QPrinter::ColorMode> colorMode;
+    std::optional<QPrinter::DuplexMode> duplex;
+};
+
+// Puts the choices on a fresh printer; what was never chosen stays as the printer has it.
+void ApplyPrintChoices(const PrintChoices& choices, QPrinter& printer)
+{
+    // the printer before its page; a printer that is gone leaves the default one, and
+    // an empty name would mean a PDF file
+    if (!choices.printerName.isEmpty())
+        printer.setPrinterName(choices.printerName);
+    if (choices.layout)
+        printer.setPageLayout(*choices.layout);
+    if (choices.colorMode)
+        printer.setColorMode(*choices.colorMode);
+    if (choices.duplex)
+        printer.setDuplex(*choices.duplex);
+}
+
+// Keeps what an accepted job was set to; a job to a file says nothing about the printer.
+void KeepPrintChoices(PrintChoices& choices, const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty())
+        choices.printerName = printer.printerName();
+    choices.layout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+}
+
 // The maker's web address (setting "HomeBase"), ending in '/'.
 QString MakerHomePage()
 {
@@ -44,6 +82,17 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base + QStringLiteral("default.php");
+}
+
+// Tells the user that no printer took the page, and which one was asked.
+void SayNotPrinted(const QPrinter& printer)
+{
+    const QString text = printer.printerName().isEmpty() && printer.outputFileName().isEmpty()
+                             ? QStringLiteral("The canvas was not printed: there is no printer.")
+                             : QStringLiteral("The canvas was not printed: %1 did not take the page.")
+                                   .arg(printer.printerName().isEmpty() ? printer.outputFileName()
+                                                                        : printer.printerName());
+    vx::MessageBox(text, vx::MB_OK | vx::MB_ICONWARNING);
 }
 
 } // namespace
@@ -70,33 +119,45 @@
 {
     using R = CCommandRegistry;
     // "New" and "Open..." stay the application's: both ask about unsaved changes first
-    // printing: the print dialog first, or straight to the default printer, or a preview;
-    // a page no printer took is said, not dropped
+    // printing: the print dialog first, or straight to the printer last chosen (the default
+    // one until then), or a preview; the three share the user's choices while the frame
+    // lives; a page no printer took is said, not dropped
+    const auto choices = std::make_shared<PrintChoices>();
     const auto print = [this](QPrinter& printer) {
-        if (m_pView->PrintCanvas(printer))
+        if (!m_pView->PrintCanvas(printer))
+            SayNotPrinted(printer);
+    };
+    m_commands.Add(R::View, ID_FILE_PRINT, [this, print, choices] {
+        QPrinter printer(QPrinter::HighResolution);
+        ApplyPrintChoices(*choices, printer);
+        QPrintDialog dialog(&printer, this);
+        if (dialog.exec() != QDialog::Accepted)
             return;
-        const QString text = printer.printerName().isEmpty() && printer.outputFileName().isEmpty()
-                                 ? QStringLiteral("The canvas was not printed: there is no printer.")
-                                 : QStringLiteral("The canvas was not printed: %1 did not take the page.")
-                                       .arg(printer.printerName().isEmpty() ? printer.outputFileName()
-                                                                            : printer.printerName());
-        vx::MessageBox(text, vx::MB_OK | vx::MB_ICONWARNING);
-    };
-    m_commands.Add(R::View, ID_FILE_PRINT, [this, print] {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintDialog dialog(&printer, this);
-        if (dialog.exec() == QDialog::Accepted)
-            print(printer);
-    });
-    m_commands.Add(R::View, ID_FILE_PRINT_DIRECT, [print] {
-        QPrinter printer(QPrinter::HighResolution);
+        KeepPrintChoices(*choices, printer);
         print(printer);
     });
-    m_commands.Add(R::View, ID_FILE_PRINT_PREVIEW, [this] {
-        QPrintPreviewDialog preview(this);
+    m_commands.Add(R::View, ID_FILE_PRINT_DIRECT, [print, choices] {
+        QPrinter printer(QPrinter::HighResolution);
+        ApplyPrintChoices(*choices, printer);
+        print(printer);
+    });
+    m_commands.Add(R::View, ID_FILE_PRINT_PREVIEW, [this, choices] {
+        QPrinter printer(QPrinter::ScreenResolution);
+        ApplyPrintChoices(*choices, printer);
+        const QPageLayout offered = printer.pageLayout();
+        bool taken = true;   // by the last paint, on the screen or on paper
+        QPrintPreviewDialog preview(&printer, this);
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-                [this](QPrinter* printer) { m_pView->PrintCanvas(*printer); });
-        preview.exec();
+                [this, &taken](QPrinter* page) { taken = m_pView->PrintCanvas(*page); });
+        if (preview.exec() == QDialog::Accepted) {
+            // printed from the preview: the last paint was the printer's
+            KeepPrintChoices(*choices, printer);
+            if (!taken)
+                SayNotPrinted(printer);
+        } else if (printer.pageLayout() != offered) {
+            // closed without printing: a page set up here still counts
+            choices->layout = printer.pageLayout();
+        }
     });
     m_commands.Add(R::View, ID_BUTTON_SAVE, [this] {
         if (m_pDoc)
